The scripted system in the main-thread priority tests reports success without carrying anything out. After a granted raise its nice level and soft limit are still the starting ones, so no scripted test can tell where the thread really ends up. The scripted requests also cover only a few hand-picked starting levels. Please have the tests check the level the thread is left at, for starting levels from -20 to 19 under limits around each turning point, and check that nothing is changed when raising is switched off or cannot be kept from new threads.

The scripted system answers `requestRaisedPriority` from fixed fields. `raiseNiceSoftLimit` writes its step to the trace and returns `raiseWorks`, and `setThisThreadNice` writes its step and returns `niceError`. The comments above both functions say outright that `limit` and `nice` keep their scripted values. A scripted success is therefore only an answer: nothing in the object afterwards shows that it happened.

That limits what the table can verify. A row compares the trace, `via`, the reported `nice` and the reason, and the last three all come from the outcome itself. If the outcome claimed one level while the thread was left at another, only the trace text could reveal it, and only in a row where somebody had written the right trace by hand.

Take a start at nice 0 with the limits `{0, 25}`. Today the double records `raise(25)` and `nice(-5)`, yet it still holds a soft limit of 0 and a nice level of 0. With a double that carries out what it grants, the same request leaves a soft limit of 25 and a level of -5. The reported -5 can then be compared with the level the thread actually has.

So I make the double keep state. A successful raise moves `limit.soft`, a successful `setThisThreadNice` moves `nice`, and a RealtimeKit grant sets `nice` to the granted priority, which may be a capped value and not the one asked for. I also let the double refuse a soft limit beyond the hard one, because `setrlimit` does that for a raise of the soft limit alone. The raises already expected in the table stay within their hard limits, so this rule does not alter their answers.

Scripted errors must stay as they are. The table needs a privileged thread that succeeds under a zero limit, and it needs both EACCES and EPERM, and neither follows from the limit alone. For that reason the kernel's rule is a separate switch, `limitBinds`, which is off by default. When it is on, a request for a level below both the current nice value and the lowest value the soft limit allows gets EACCES, and any other request succeeds. Staying at the same level or giving up priority needs no permission, which is how the kernel treats an unprivileged thread.

With that rule in place, the expected end level can be computed and need not be listed. A positive start is kept. Otherwise the best level is the larger of -11 and the lowest nice value the hard limit allows, and the thread ends at the smaller of that value and its start. I prefer this to a few dozen more rows, since each row would need its own trace and would still leave gaps between the chosen numbers.

Two inputs show how the formula behaves under the limits 0 and 25, where the hard limit reaches -5. From -4 the expected level is -5, a gain of one step. From -8 the expected level is -8: -5 would be a step down, -11 is beyond the limit, and RealtimeKit is scripted as unreachable in this test. The table already shows the full level being asked for from -8, but there `niceError` is 0, so the request simply succeeds.

The limits I choose lie on both sides of the points where the decision can turn. 19, 20 and 21 surround a reach of nice 0; 30, 31 and 32 surround the wanted -11; 25 gives a partial raise; 0, 40 and no limit are the extremes. They are in ascending order with no limit last, so taking soft limits only up to the hard one's position skips pairs that no process can have. Together with forty starting levels this is a small, purely in-memory loop.

One boundary deserves caution. When the start equals what the limit reaches, for example -5 with a limit of 25, the code may either ask for that same level and succeed, or ask for -11 and be refused. The thread ends at -5 both ways. I therefore compare the end level everywhere but require a grant only when the level actually improved. A start of exactly -11 has the same ambiguity, so I require an empty trace only below -11 and above 0.

The outcome still has to be consistent in every combination. A grant must report the level the double now has and carry no reason, and a refusal must carry one. This follows the pattern of the table, where granted rows have an empty reason and refused rows have a text. I do not compare refusal wording in the loop, because exact texts belong in named rows.

The end level alone could hide a bad route, so the loop also checks the requests themselves. If anything is attempted, the first step must be the reset-on-fork flag; otherwise threads started later could share the raise. A soft limit asked for must be an improvement and must not go further than needed or allowed. A nice value asked for must lie between -11 and the start. I record those numbers in two vectors, which is clearer than parsing them back out of the trace text.

The two cases in which nothing may be asked for get their own test: raising switched off, and a failing reset-on-fork flag. The double is set to grant everything there, so any attempt would probably show up as a changed level as well as an extra step. I do not require a refusal from starts at or below -11, since whether the switch or the existing level is considered first is not something this test should decide.

A few named rows still help, because they pin exact steps. I add a partial raise that is a gain from -4, a soft limit of 25 under a hard limit of 40 that goes to 31, a soft limit of 31 that already suffices, and RealtimeKit completing the raise from -8 after a refusal. Every row in the table also compares the double's final level, which must equal the granted level on success and the starting level otherwise.

The implementation of `requestRaisedPriority` probably reads the level and the limit once and works from those copies. If it reads them again, a double that keeps state gives the answer a real machine would give, so the existing rows should hold in both cases. The only support the new checks need is `<algorithm>` for the minimum and maximum and `<vector>` for the recorded values. The comments claiming that the double leaves its state alone have to change along with its behaviour.

@@ -14,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mivo;
 using namespace mivo::rt;
@@ -28,7 +30,14 @@
 // minus the limit: 31 reaches nice -11, 25 reaches -5 and 40 reaches -20.
 constexpr long kNoLimit = PrioritySystem::kUnlimited;
 
-// Answers as scripted and writes down what was tried.
+// The lowest nice value that `limit` allows; -20 is the lowest there is.
+constexpr int lowestNice(long limit)
+{
+    return limit == kNoLimit ? -20 : int(20 - limit);
+}
+
+// Answers as scripted, writes down what was tried and carries out what it grants: afterwards
+// `nice` and `limit` hold what the thread and its process would be left with.
 class ScriptedPriority final : public PrioritySystem {
 public:
     bool off = false;
@@ -42,6 +51,13 @@
     // Holds only the steps that try to change something. The plain queries (switchedOff,
     // currentNice, niceLimit) leave no mark, so an empty trace means that nothing was attempted.
     test::StepTrace trace;
+    // The numbers from those steps, for checks that hold over many starting points.
+    std::vector<long> limitsAsked;
+    std::vector<int> levelsAsked;
+
+    // When set, setThisThreadNice obeys the soft limit as the kernel does for an unprivileged
+    // thread, and niceError is not used.
+    bool limitBinds = false;
 
     bool switchedOff() override { return off; }
     int currentNice() override { return nice; }
@@ -53,23 +69,33 @@
         return resetOnForkError;
     }
     Limit niceLimit() override { return limit; }
-    // Leaves `limit` as it was scripted, so the returned flag is the only sign here that the soft
-    // limit moved.
+    // Moves the soft limit on success. Like setrlimit, it refuses to pass the hard limit.
     bool raiseNiceSoftLimit(long to) override
     {
         trace.add("raise(" + std::to_string(to) + ")");
-        return raiseWorks;
-    }
-    // Does not touch `nice`: currentNice() goes on answering with the starting level even after a
-    // scripted success.
+        limitsAsked.push_back(to);
+        if (!raiseWorks || lowestNice(to) < lowestNice(limit.hard))
+            return false;
+        limit.soft = to;
+        return true;
+    }
+    // Moves `nice` on success. Keeping the level or giving up priority never needs the limit.
     int setThisThreadNice(int value) override
     {
         trace.add("nice(" + std::to_string(value) + ")");
-        return niceError;
-    }
+        levelsAsked.push_back(value);
+        const bool pastLimit = value < nice && value < lowestNice(limit.soft);
+        const int error = limitBinds ? (pastLimit ? EACCES : 0) : niceError;
+        if (error == 0)
+            nice = value;
+        return error;
+    }
+    // A grant sets the level that RealtimeKit answers with, which may be less than was asked for.
     RtkitAnswer askRtkitHighPriority(int value) override
     {
         trace.add("rtkit(" + std::to_string(value) + ")");
+        if (rtkit.kind == RtkitAnswer::Kind::Granted)
+            nice = rtkit.priority;
         return rtkit;
     }
 };
@@ -135,6 +161,14 @@
          Via::SetPriority, -5, ""},
         {"a part above where it stands asks for all", false, -8, 0, {25, 25}, true, 0, granted,
          "resetOnFork nice(-11)", Via::SetPriority, -11, ""},
+        {"a part below where it stands is a gain", false, -4, 0, {25, 25}, true, 0, granted, "resetOnFork nice(-5)",
+         Via::SetPriority, -5, ""},
+        {"raised in part, RealtimeKit does the rest", false, -8, 0, {25, 25}, true, EACCES, granted,
+         "resetOnFork nice(-11) rtkit(-11)", Via::Rtkit, -11, ""},
+        {"soft short of the level, hard beyond it", false, 0, 0, {25, 40}, true, 0, granted,
+         "resetOnFork raise(31) nice(-11)", Via::SetPriority, -11, ""},
+        {"soft enough already, hard beyond it", false, 0, 0, {31, 40}, true, 0, granted, "resetOnFork nice(-11)",
+         Via::SetPriority, -11, ""},
         {"privileged despite a zero limit", false, 0, 0, {0, 0}, true, 0, granted, "resetOnFork nice(-11)",
          Via::SetPriority, -11, ""},
         {"no limit: RealtimeKit grants", false, 0, 0, {0, 0}, true, EACCES, granted,
@@ -171,6 +205,89 @@
         // RealtimeKit for -11 and must report -10.
         EXPECT_EQ(out.nice, c.granted);
         EXPECT_STREQ(out.reason, c.reason);
+        // The thread itself must be where the outcome says, and where it started after a refusal.
+        EXPECT_EQ(system.nice, out.granted() ? c.granted : c.nice);
+    }
+}
+
+// Every nice level a program can start at, under limits on both sides of each turning point, for
+// an unprivileged thread without RealtimeKit: the limits alone decide where it ends.
+TEST(MainThreadPriority, FromEveryStartItEndsAtTheBestLevelTheLimitsAllow)
+{
+    // Ascending, so that a soft limit is never taken from behind its hard one.
+    const long limits[] = {0, 19, 20, 21, 25, 30, 31, 32, 40, kNoLimit};
+    for (int start = -20; start <= 19; ++start) {
+        for (std::size_t h = 0; h < std::size(limits); ++h) {
+            for (std::size_t s = 0; s <= h; ++s) {
+                const long soft = limits[s];
+                const long hard = limits[h];
+                SCOPED_TRACE("start " + std::to_string(start) + ", soft " + std::to_string(soft) + ", hard " +
+                             std::to_string(hard));
+                ScriptedPriority system;
+                system.nice = start;
+                system.limit = {soft, hard};
+                system.limitBinds = true;
+                system.rtkit = rtkitAnswer(RtkitAnswer::Kind::Unreachable, 0, "no system bus");
+                const PriorityOutcome out = requestRaisedPriority(system);
+                const std::string steps = system.trace.text();
+
+                const int best = std::max(lowestNice(hard), kMainThreadNice);
+                const int expected = start > 0 ? start : std::min(start, best);
+                EXPECT_EQ(system.nice, expected);
+                if (out.granted()) {
+                    EXPECT_EQ(out.nice, expected);
+                    EXPECT_STREQ(out.reason, "");
+                } else {
+                    EXPECT_STRNE(out.reason, "");
+                }
+                // A start right at what the limit reaches gains nothing, so there only the level
+                // is checked and not whether it counts as granted.
+                if (expected < start) {
+                    EXPECT_TRUE(out.granted());
+                }
+                if (start > 0) {
+                    EXPECT_FALSE(out.granted());
+                }
+
+                if (start > 0 || start < kMainThreadNice) {
+                    EXPECT_EQ(steps, "");
+                }
+                if (!steps.empty()) {
+                    EXPECT_TRUE(steps.starts_with("resetOnFork")) << steps;
+                }
+                for (const long to : system.limitsAsked) {
+                    EXPECT_LT(lowestNice(to), lowestNice(soft)) << "a raise that gains nothing";
+                    EXPECT_GE(lowestNice(to), best) << "a raise past the need or the hard limit";
+                }
+                for (const int level : system.levelsAsked) {
+                    EXPECT_LE(level, start) << "a step down";
+                    EXPECT_GE(level, kMainThreadNice);
+                }
+            }
+        }
+    }
+}
+
+// The machine would grant everything here, so whatever is asked for beyond the flag shows.
+TEST(MainThreadPriority, SwitchedOffOrUnableToKeepTheRaiseToItselfItChangesNothing)
+{
+    for (const bool off : {true, false}) {
+        for (int start = -20; start <= 19; ++start) {
+            SCOPED_TRACE((off ? "switched off, start " : "flag refused, start ") + std::to_string(start));
+            ScriptedPriority system;
+            system.off = off;
+            system.resetOnForkError = off ? 0 : EINVAL;
+            system.nice = start;
+            system.limit = {0, kNoLimit};
+            system.rtkit = rtkitAnswer(RtkitAnswer::Kind::Granted, kMainThreadNice, "");
+            const PriorityOutcome out = requestRaisedPriority(system);
+            const std::string steps = system.trace.text();
+            EXPECT_EQ(system.nice, start);
+            EXPECT_TRUE(steps.empty() || (!off && steps == "resetOnFork")) << steps;
+            if (start > kMainThreadNice) {
+                EXPECT_FALSE(out.granted());
+            }
+        }
     }
 }
 
